The rules for a MIME type entry are spelled out twice. The built-in table writes the leading dots and "; charset=utf-8" by hand, while the mime.types loader derives both from the line it reads. Anyone adding a built-in text type must remember the charset, or the type differs from the same entry in a file. Built-in types and loaded files should follow one shared set of rules. The file name lookup should also be simplified, since it makes two searches and an intermediate base name to find one extension. Every lookup result must stay as it is today.

There are two ways for a type to enter the tables. The constructor walks kBuiltIn, an array of extension and type pairs, and hands each pair to Set unchanged. LoadFile reads a mime.types line, cuts off the comment, takes the first word as the type, appends "; charset=utf-8" to a text type that names no charset, and then calls Set with a dot in front of each remaining word.

So the dot rule and the charset rule live in LoadFile as code and in kBuiltIn as hand-typed results. The two agree now, because ".html" and ".css" both carry "; charset=utf-8" in the table. Nothing enforces that agreement, though. If someone adds {".txt", "text/plain"} to the table, the type goes out without a charset, while the line "text/plain txt" in a file gives "text/plain; charset=utf-8". A missing dot would be quieter still, because the entry would sit under a key that the file name lookup never asks for.

The simplest cure is to write the built-in types in the format the loader already understands and to parse both with the same function. I move the line handling out of LoadFile into a local ParseLine, which returns pairs of extension and type. The constructor calls it for each string in kBuiltIn, and LoadFile calls it for each line it reads. A table entry becomes "text/html html", and the dot and charset come from the one place that knows about them.

A smaller option is to extract just the charset rule and apply it in the constructor's loop. That removes the most likely mistake, but the table keeps its own notation with explicit dots, and ".jpg" and ".jpeg" still repeat "image/jpeg". With mime.types lines, "image/jpeg jpg jpeg" says it once. A maintainer can also copy a line between a host's file and the table without translating it.

ParseLine is a free function in the unnamed namespace, not a member, because it needs nothing from the object. That leaves the class declaration alone. It returns pairs and does not call Set itself, since Set is a private member that a free function cannot reach. Both callers therefore keep a short loop that moves each pair into Set. That one repeated statement is a fair price, and it contains no rule about the format.

Take the line "text/plain txt LOG # notes" from a file. Today LoadFile shortens it at the hash, reads "text/plain", turns that into "text/plain; charset=utf-8", and sets ".txt" and ".LOG" to it. ParseLine reads the same words and returns two pairs, ".txt" and ".LOG", both with "text/plain; charset=utf-8", and LoadFile sets them in that order. For the built-in "text/html html", ParseLine returns ".html" with "text/html; charset=utf-8", which is exactly the pair the table holds by hand today.

Comment removal becomes line.substr(0, line.find('#')). When there is no hash, find returns npos, and substr with that count yields the whole line, so the separate check is unnecessary. A blank line or a pure comment leaves no first word, and ParseLine returns an empty vector where the loop now says continue. A type with no extensions also gives an empty vector, so it still sets nothing. A type that already contains "charset" is left alone, as before.

Order matters because a later entry replaces an earlier one. ParseLine keeps the extensions in the order of the line, the table keeps its types in their present order, and LoadFile still handles each line before it reads the next. Host files therefore continue to override the built-in types in the same way. Building a string stream for each of the 13 table lines costs slightly more at construction, but that is negligible for such a short table.

The file name lookup has a similar excess of steps. TypeByFileName finds the last slash, builds a base name with a conditional, finds the last dot in that, and then cuts the extension. All it needs to know is whether the last dot comes after the last slash. A single find_last_of("./") answers this: if the character found is a dot, no slash follows it and the extension starts there. If it is a slash, the base name has no dot.

For "a.d/readme" the present code takes the base "readme", finds no dot and returns an empty string. The new code lands on the slash at index 3 and returns an empty string as well. For "x.tar.gz" both versions pass ".gz" to TypeByExtension. A name with neither character gives npos, which I test before indexing, so an empty name is safe too. A name such as ".css" still counts as an extension, and one ending in a dot still looks up ".".

The file server gets its content types through TypeByFileName, so equal results matter more here than brevity. The existing tests already check that "/a.b/c.Html" gives the HTML type and "/a.b/noext" gives nothing, which covers both outcomes of the new condition. They also check the built-in ".html", ".css" and ".js" types and a ".png" overridden from a file, so they exercise the shared parser from both sides.

If I were to extend the tests, I would pin ".jpg" and ".jpeg" to "image/jpeg" with no files loaded, since those two now share a line. I would also load a line with a trailing comment and a type that has no extensions. The header comment should mention that ParseLine serves both sources, and the remark above kBuiltIn should explain its notation. As the code leans on std::pair and std::move, I include <utility> directly as well.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to content types through two tables, one keyed by the extension as written
- * and one by its lower-case form. Construction fills in the built-in types, then LoadFile lays
+ * and one by its lower-case form. ParseLine turns a mime.types line into entries, for the built-in
+ * types as well as for files. Construction fills in the built-in types, then LoadFile lays
  * mime.types files over them through Set, where a later entry replaces an earlier one. Lookups try
  * the exact table first.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vcjuke {
 
@@ -22,28 +24,46 @@
     return out;
 }
 
+// Splits one mime.types line into pairs of an extension with its dot and a type. A line
+// "text/plain txt LOG" gives ".txt" and ".LOG" with "text/plain; charset=utf-8"; a type without
+// extensions gives nothing, and neither does a blank line or a comment.
+std::vector<std::pair<std::string, std::string>> ParseLine(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string type;
+    if (!(words >> type)) return {};
+    if (type.starts_with("text/") && type.find("charset") == std::string::npos) {
+        type += "; charset=utf-8";
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string ext;
+    while (words >> ext) entries.emplace_back("." + ext, type);
+    return entries;
+}
+
 }  // namespace
 
 MimeTypes::MimeTypes() {
     // The four types the web interface depends on, plus common ones so that
     // fonts and images get a type on hosts without a mime.types file.
-    static const std::pair<const char*, const char*> kBuiltIn[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "application/x-javascript"},
-        {".png", "image/png"},
-        {".gif", "image/gif"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".json", "application/json"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".eot", "application/vnd.ms-fontobject"},
+    // Written as mime.types lines, so that ParseLine treats them like a file.
+    static const char* const kBuiltIn[] = {
+        "text/html html",
+        "text/css css",
+        "application/x-javascript js",
+        "image/png png",
+        "image/gif gif",
+        "image/jpeg jpg jpeg",
+        "image/svg+xml svg",
+        "image/x-icon ico",
+        "application/json json",
+        "font/woff woff",
+        "font/woff2 woff2",
+        "font/ttf ttf",
+        "application/vnd.ms-fontobject eot",
     };
-    for (const auto& [ext, type] : kBuiltIn) Set(ext, type);
+    for (const char* line : kBuiltIn) {
+        for (auto& [ext, type] : ParseLine(line)) Set(std::move(ext), std::move(type));
+    }
 }
 
 const MimeTypes& MimeTypes::System() {
@@ -72,17 +92,7 @@
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string type;
-        if (!(words >> type)) continue;
-        if (type.starts_with("text/") && type.find("charset") == std::string::npos) {
-            type += "; charset=utf-8";
-        }
-        // A line "text/plain txt LOG" sets ".txt" and ".LOG" to "text/plain; charset=utf-8"; a
-        // type without extensions sets nothing.
-        std::string ext;
-        while (words >> ext) Set("." + ext, type);
+        for (auto& [ext, type] : ParseLine(line)) Set(std::move(ext), std::move(type));
     }
 }
 
@@ -93,13 +103,11 @@
 }
 
 std::string MimeTypes::TypeByFileName(std::string_view name) const {
-    const std::size_t slash = name.rfind('/');
-    // Directories are cut off first so that their dots do not count: "a.d/readme" has no type, and
-    // "x.tar.gz" is looked up as ".gz".
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return TypeByExtension(base.substr(dot));
+    // If a slash comes after the last dot, that dot belongs to a directory: "a.d/readme" has no
+    // type, and "x.tar.gz" is looked up as ".gz".
+    const std::size_t pos = name.find_last_of("./");
+    if (pos == std::string_view::npos || name[pos] == '/') return {};
+    return TypeByExtension(name.substr(pos));
 }
 
 }  // namespace vcjuke
